The shift reports do not say what kinds of receipts a shift had. The shift-closing report gives only a receipt count and the cash in the drawer, and the report without closing gives only the cash. The hourly report adds returns to sales in one sum, so that figure cannot be checked against anything. In all three reports, show the number and sum of the shift's receipts for each kind that occurred: sale, purchase, sale return and purchase return. In the hourly report, show this under each hour. Existing lines keep their text and order, and correction receipts stay out of these figures.

The clearest symptom is in `PrintHourlyReport`. It walks `c.state.fn.documents`, takes the `fndoc::kReceipt` documents of the current session, and for each hour keeps a pair of a count and a sum. The sum grows by `d.sum` whatever the receipt was. A sale and a sale return therefore both push the figure up, and the printed line gives no hint that it mixes them.

Take a sale of 10000 kopecks and a sale return of 3000 kopecks, both closed between 10:00 and 11:00. Today the report prints `10:00 ЧЕКОВ 2 =130.00`. That is neither the turnover of sales nor the net result. Anyone using the virtual register to check a program's totals has to work out the split from the receipts themselves.

The two shift reports have the same gap in another form. `CloseShift` prints the shift number, `ЧЕКОВ ЗА СМЕНУ` with `fn.receiptNumber`, and the cash in the drawer. `PrintReportWithoutCleaning` prints the shift number and the cash only. Neither prints a sum of receipts at all, although this is the first thing one looks for in a shift report.

The data is already there. Each stored document has its type, its shift, its sum and its receipt content, and the content carries the settlement sign. `ReceiptTypeOfSign` turns that sign into the numbering 0 sale, 1 purchase, 2 sale return, 3 purchase return. The captions in `PrintDepartmentReport` are already in this order, so I move that `kKinds` array to the top of the file and let all the reports share it. The department report keeps its captions, because the array has the same name and the same contents.

The obvious alternative is to read the cash registers that the department report uses, at `kSaleBase + 16 * kind + (department - 1)`, and add up the 16 departments of a kind. I decide against it. Those registers hold sums by department and give no receipt count, and I would first have to check whether they restart with each shift. They also cannot be split by hour. Filtering the documents by `d.shift` answers the question directly, and the hourly report already relies on that filter.

So I put the filter in one predicate, `IsShiftReceipt`, and collect the figures in a small structure with one total and four kinds. The shift reports fill one such structure for the whole shift, and the hourly report keeps one per hour in its map. All three print through the same function, so a kind's line reads the same everywhere. The hourly report only puts two spaces in front of it, to show that it belongs to the hour above.

Under the new lines, the example prints `10:00 ЧЕКОВ 2 =130.00` as before, followed by `  ПРИХОД ЧЕКОВ 1 =100.00` and `  ВОЗВРАТ ПРИХОДА ЧЕКОВ 1 =30.00`. I keep the mixed hour line on purpose. Something may already look for that text, and with the kinds below it the figure now explains itself. If those are the shift's only receipts, the closing report prints the same two kind lines, without the leading spaces, between `ЧЕКОВ ЗА СМЕНУ` and `НАЛИЧНОСТЬ В КАССЕ`.

A kind without receipts prints no line. The department report does the opposite and prints four kinds for every department, but it is a fixed grid. In the hourly report four lines per hour would be mostly zeros. This also means that a shift without receipts gives the same two shift reports as today, and the hourly report still says `НЕТ ЧЕКОВ`. I test the count rather than the sum, so a kind whose receipts add up to zero still appears.

Correction receipts stay out, as the comment in the hourly report already says, because only `fndoc::kReceipt` documents pass the filter. One consequence is worth knowing: if `fn.receiptNumber` also counts corrections, the kinds in the closing report add up to less than `ЧЕКОВ ЗА СМЕНУ`. That depends on how the number is advanced when a receipt closes, which still has to be checked. I prefer that possible difference to listing a correction as an ordinary sale.

A stored document might also carry a sign that is not one of the four. The index is therefore checked before it is used, and such a document counts only in the total. The hour line still includes it, just as it does now, and no kind claims it. The total is added first for exactly this reason.

The closing report calls the new function after its own document has been added. That is safe, because the function only reads the documents, and a shift-close document is not of type `kReceipt`. The shift number is still `fn.sessionNumber` at that point, the same number the report prints two lines earlier. The buffered closing probably gets the new lines with no further work, since it is the same report kept for later. The report without closing makes no shift check, so after a closing it describes the shift whose number it prints, which is consistent with its own heading.

A test should close a sale and a sale return in the same hour and check the tape of all three reports: the old hour line unchanged, one line for each of the two kinds with its count and sum, and no `РАСХОД` line. A purchase is worth a case of its own, because its sign is 3 while its place in the captions is 1, so a mix-up of the two numberings shows there. It should also check that receipts of an earlier shift do not leak into the next one, that a correction adds no kind line, and that the buffered closing carries the same lines once it is printed.

@@ -1,7 +1,8 @@
 // Reports and registers: the cash and operation registers, the shift reports
 // with and without closing (the shift-closing report also kept in the
-// buffer), the reports by department, tax, cashier, hour and operation
-// register, and the ware base with its report.
+// buffer), both with the shift's receipts by kind, the reports by department,
+// tax, cashier, hour (its receipts by kind too) and operation register, and
+// the ware base with its report.
 #include <algorithm>
 #include <map>
 
@@ -25,6 +26,56 @@
 
 // A line of a report: the caption on the left, the value on the right.
 std::string Pair(const std::string& caption, const std::string& value) { return caption + " =" + value; }
+
+// The captions of the receipt kinds, in the order ReceiptTypeOfSign numbers them.
+constexpr int kReceiptKinds = 4;
+const char* const kKinds[kReceiptKinds] = {"ПРИХОД", "РАСХОД", "ВОЗВРАТ ПРИХОДА", "ВОЗВРАТ РАСХОДА"};
+
+// How many receipts there are and what they sum to.
+struct TReceiptFigures {
+  int count = 0;
+  std::int64_t sum = 0;
+
+  void Add(const TFnDocument& d) {
+    count++;
+    sum += d.sum;
+  }
+};
+
+// The figures of all receipts together and of each kind apart. A document whose sign names no kind
+// counts only in the total.
+struct TKindFigures {
+  TReceiptFigures all;
+  TReceiptFigures kinds[kReceiptKinds];
+
+  void Add(const TFnDocument& d) {
+    all.Add(d);
+    const int kind = ReceiptTypeOfSign(d.receipt.sign);
+    if (kind >= 0 && kind < kReceiptKinds) kinds[kind].Add(d);
+  }
+};
+
+// Whether a document is a receipt of the current session; correction receipts are not.
+bool IsShiftReceipt(const TOpContext& c, const TFnDocument& d) {
+  return d.type == fndoc::kReceipt && d.shift == c.state.fn.sessionNumber;
+}
+
+// A line for each kind that has receipts: their number and sum.
+void PrintKindLines(TOpContext& c, const TKindFigures& figures, const std::string& indent = "") {
+  for (int k = 0; k < kReceiptKinds; ++k) {
+    const TReceiptFigures& f = figures.kinds[k];
+    if (f.count == 0) continue;
+    c.PrintLine(indent + Pair(std::string(kKinds[k]) + " ЧЕКОВ " + std::to_string(f.count), Money(f.sum)));
+  }
+}
+
+// The same lines for the whole shift.
+void PrintShiftKinds(TOpContext& c) {
+  TKindFigures figures;
+  for (const TFnDocument& d : c.state.fn.documents)
+    if (IsShiftReceipt(c, d)) figures.Add(d);
+  PrintKindLines(c, figures);
+}
 
 bool ValidWareCode(std::int64_t code) { return code >= 1 && code <= kMaxWareCode; }
 
@@ -82,6 +133,7 @@
   c.PrintDocumentHeader("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
   c.PrintLine("СМЕНА " + std::to_string(fn.sessionNumber));
   c.PrintLine("ЧЕКОВ ЗА СМЕНУ " + std::to_string(fn.receiptNumber));
+  PrintShiftKinds(c);
   c.PrintLine("НАЛИЧНОСТЬ В КАССЕ " + Money(c.state.cashRegisters[reg::kCashInDrawer]));
   c.PrintDocumentFooter(doc);
   out.Set("SessionNumber", fn.sessionNumber);
@@ -105,6 +157,7 @@
   if (c.state.receipt.open) return kReceiptIsOpen;
   c.PrintDocumentHeader("ОТЧЕТ БЕЗ ГАШЕНИЯ");
   c.PrintLine("СМЕНА " + std::to_string(c.state.fn.sessionNumber));
+  PrintShiftKinds(c);
   c.PrintLine("НАЛИЧНОСТЬ В КАССЕ " + Money(c.state.cashRegisters[reg::kCashInDrawer]));
   c.EndDocument();
   return kOk;
@@ -112,7 +165,6 @@
 
 std::uint8_t PrintDepartmentReport(TOpContext& c, const TFieldValues&, TFieldValues&) {
   if (c.state.receipt.open) return kReceiptIsOpen;
-  static const char* const kKinds[] = {"ПРИХОД", "РАСХОД", "ВОЗВРАТ ПРИХОДА", "ВОЗВРАТ РАСХОДА"};
   c.PrintDocumentHeader("ОТЧЕТ ПО ОТДЕЛАМ");
   // The cash registers for departments are laid out as kSaleBase + 16 * kind + (department - 1).
   // For example, department 3 under the third kind reads kSaleBase + 34. UpdateWareRegisters fills
@@ -158,17 +210,16 @@
   // The hour key is the first two characters of TimeText, and the map prints groups in that text's
   // sort order. Only kReceipt documents of the current session count, so correction receipts are
   // left out.
-  std::map<std::string, std::pair<int, std::int64_t>> hours;
+  std::map<std::string, TKindFigures> hours;
   for (const TFnDocument& d : c.state.fn.documents)
-    if (d.type == fndoc::kReceipt && d.shift == c.state.fn.sessionNumber) {
-      auto& h = hours[TimeText(d.time).substr(0, 2)];
-      h.first++;
-      h.second += d.sum;
-    }
+    if (IsShiftReceipt(c, d)) hours[TimeText(d.time).substr(0, 2)].Add(d);
   c.PrintDocumentHeader("ПОЧАСОВОЙ ОТЧЕТ");
   c.PrintLine("СМЕНА " + std::to_string(c.state.fn.sessionNumber));
-  for (const auto& [hour, figures] : hours)
-    c.PrintLine(hour + ":00 ЧЕКОВ " + std::to_string(figures.first) + " =" + Money(figures.second));
+  // The hour's line sums every kind together; the lines under it tell the kinds apart.
+  for (const auto& [hour, figures] : hours) {
+    c.PrintLine(hour + ":00 ЧЕКОВ " + std::to_string(figures.all.count) + " =" + Money(figures.all.sum));
+    PrintKindLines(c, figures, "  ");
+  }
   if (hours.empty()) c.PrintLine("НЕТ ЧЕКОВ");
   c.EndDocument();
   return kOk;
